The correlation chart and its export each put together the same facts about the current choice: how many lags are shown, which values, and how wide the band is. The chart holds the requested range twice, once for its x axis and once for its points. It also works out its y range by hand, including the -0.1 .. 0.1 fallback that the shared chart code already offers. Please simplify this so that the picture and the saved rows rest on one derivation. For finite bands and values, both must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `BuildCorrelationChart` sets `XMax` from `HeldRange`, then fetches its values from `ShownValues`, which calls `HeldRange` again on the same arguments. Each of these helpers also looks up `analysis.Correlations(analysis.Choice())` for itself. One chart therefore asks for the array three times and clamps the range twice, and the axis and the points agree only because both paths happen to run the same function.

The band has the same problem in a milder form. The chart reads `analysis.BandHalfWidth(choice)` into `chart.Band`, and the export reads it again into a local `h` next to its own call of `ShownValues`. The comment at the top promises that the picture and the saved rows cover the same lags, but that promise names only the values. Someone who changes how the band is chosen would have to remember both functions.

I want one small local struct, `ShownCorrelations`, that carries the held range, the band half-width and the span of values, and one function, `ShownFor`, that fills it. Both builders then read from it. The alternative is to keep the two helpers and pass the held range into `ShownValues`. That would remove the second clamp, but each caller would have to call the helpers in the right order, and the band would still be read in two places. A struct expresses that these three facts belong to one choice and one range.

I keep the title, the export header and the bar numbers out of the struct. They depend on the choice alone and not on the range, and the title and the header are different texts. Both builders therefore still hold a local `choice` for them. Moving the texts into the shared function would only make it carry fields that one of its two callers ignores.

Take an array of 20 values and a requested range of 50. Today `HeldRange` gives 20 for `XMax`, `ShownValues` works out 20 again and returns the first 20 values, and the export does the same for its rows. With `ShownFor`, the clamp runs once per call and gives 20, `Range` is 20, and `Values` holds the same 20 elements. The chart still has 20 points and the export still has 20 rows. A range of 0 is likewise raised to 1 before and after, so one value is shown.

The empty array needs care, because two separate guards protect it. The upper bound of `std::clamp` is raised to 1, since a bound of 0 below the lower bound of 1 is undefined behaviour. The held range is then 1 although there are no values, so the size has to be compared again before calling `first`. I keep both guards and their explanations in `ShownFor`. Before computing, `Range` is 1 and `Values` is empty, which gives an `XMax` of 1, no points, a `LagZeroValue` of 0.0 and an export without rows, just as now.

The second piece of duplication is the y range. The chart starts `low` and `high` from the band, widens them over the values, and assigns them only when they differ, so that the default of -0.1 .. 0.1 in `CorrelationChart` survives otherwise. `FiniteRange` in the shared chart header implements this rule, with the same two fallback numbers. Taking `-shown.Band`, then `shown.Band`, then each value gives the same bounds, and `Low()` and `High()` can be assigned without a condition.

For a band of 0.2 with the values 1 and -0.25, the present loop ends with `low` at -0.25 and `high` at 1, so `YGridStep` is 1.25 / 10 = 0.125. `FiniteRange` takes -0.2, 0.2, 1 and -0.25 and reports the same -0.25 and 1. For a band of 0 with only zeros shown, the present code leaves -0.1 and 0.1 in place, and `FiniteRange` reports those two numbers because everything it took was equal. The grid step is 0.02 in both cases, so the painter never sweeps with a step of 0.

There is one difference in principle: `FiniteRange` passes over values that are not finite, while the present comparison would let an infinity widen the range. Correlations are normalised and should stay close to the interval from -1 to 1, and the band is 1.96 over the square root of a count of quotes, so I expect neither to be infinite once data is set up. Whether the band is guarded for an analysis that has no quotes at all still has to be checked. An infinite y range could not be drawn sensibly anyway, so I accept this difference.

Nothing outside these functions has to change. The signatures of `BuildCorrelationChart` and `BuildCorrelationExport` stay, and the window, the batch command and the Python binding keep calling them with an analysis and a range. The opening comment does need an update, because it names `ShownValues` as the common source. It should now say that the band comes from that shared source as well.

A test should pin down that the two outputs agree: for a range above the array's size, `XMax`, the number of points and the number of rows are equal, and each row's last column equals `chart.Band`. A second case should cover an analysis before its correlations are computed, expecting no points, an `XMax` of 1 and a y range equal to the band. A series without variance is also worth a case, since its values are all 0 and the band alone must then set the y range.

@@ -1,7 +1,7 @@
 /*
  * Turns the current choice of a correlation analysis into what a chart draws and an export writes.
- * BuildCorrelationChart and BuildCorrelationExport both take their values through ShownValues, so
- * for the same range the picture and the saved rows cover the same lags.
+ * BuildCorrelationChart and BuildCorrelationExport both take the band and the values through
+ * ShownFor, so for the same range the picture and the saved rows cover the same lags.
  * DefaultCorrelationSettings derives its numbers from the scroll bars, which keeps settings and
  * bars in step. The analysis is only read, and nothing is kept between calls.
  */
@@ -16,20 +16,23 @@
   return choice == CorrelationChoice::OneToOne || choice == CorrelationChoice::TwoToTwo;
 }
 
-// R held within 1 .. the number of values of the current array.
-int HeldRange(const CorrelationAnalysis& analysis, int range) {
+// What the chart and the export show of the current choice for a requested range.
+struct ShownCorrelations {
+  int Range;                       // R, held within 1 .. the number of values of the array
+  double Band;                     // h, the half-width of the band
+  std::span<const double> Values;  // rho[0 .. R-1] (fewer before computing)
+};
+
+ShownCorrelations ShownFor(const CorrelationAnalysis& analysis, int range) {
+  const CorrelationChoice choice = analysis.Choice();
+  const std::span<const double> all = analysis.Correlations(choice);
   // An empty array would give std::clamp an upper bound of 0 below its lower bound of 1, which is
   // undefined, so the bound is raised to 1. With 20 values a range of 50 becomes 20.
-  const int available = static_cast<int>(analysis.Correlations(analysis.Choice()).size());
-  return std::clamp(range, 1, std::max(1, available));
-}
-
-// The values shown: rho[0 .. R-1] of the current array (fewer before computing).
-std::span<const double> ShownValues(const CorrelationAnalysis& analysis, int range) {
-  const std::span<const double> all = analysis.Correlations(analysis.Choice());
-  // HeldRange is 1 even for an empty array, so the size is compared as well; first(1) on an empty
-  // span would be undefined.
-  return all.first(std::min(all.size(), static_cast<std::size_t>(HeldRange(analysis, range))));
+  const int held = std::clamp(range, 1, std::max(1, static_cast<int>(all.size())));
+  // held is 1 even for an empty array, so the size is compared as well; first(1) on an empty span
+  // would be undefined.
+  return {held, analysis.BandHalfWidth(choice),
+          all.first(std::min(all.size(), static_cast<std::size_t>(held)))};
 }
 
 }  // namespace
@@ -55,10 +58,11 @@
 CorrelationChart BuildCorrelationChart(const CorrelationAnalysis& analysis, int range,
                                         int gridStep) {
   const CorrelationChoice choice = analysis.Choice();
+  const ShownCorrelations shown = ShownFor(analysis, range);
   CorrelationChart chart;
-  chart.XMax = HeldRange(analysis, range);
+  chart.XMax = shown.Range;
   chart.XGridStep = std::max(1, gridStep);
-  chart.Band = analysis.BandHalfWidth(choice);
+  chart.Band = shown.Band;
   chart.Title = IsAutocorrelation(choice) ? "Autocorrelation" : "Lagged Correlation";
   // An autocorrelation names one data set on both bars. OneToTwo gives lower 2 and upper 1,
   // TwoToOne the reverse.
@@ -67,24 +71,21 @@
   chart.UpperBarDataSet =
       choice == CorrelationChoice::OneToOne || choice == CorrelationChoice::OneToTwo ? 1 : 2;
 
-  const std::span<const double> shown = ShownValues(analysis, range);
   // Starting from the band keeps both of its lines inside the y range. A band of 0.2 with values 1
-  // and -0.25 gives -0.25 .. 1.
-  double low = -chart.Band, high = chart.Band;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    chart.Points.push_back({double(k), shown[k]});
-    low = std::min(low, shown[k]);
-    high = std::max(high, shown[k]);
+  // and -0.25 gives -0.25 .. 1. With a band of 0 and only zeros shown FiniteRange gives
+  // -0.1 .. 0.1, so the grid step below is not 0.
+  FiniteRange yRange;
+  yRange.Take(-shown.Band);
+  yRange.Take(shown.Band);
+  for (std::size_t k = 0; k < shown.Values.size(); ++k) {
+    chart.Points.push_back({double(k), shown.Values[k]});
+    yRange.Take(shown.Values[k]);
   }
-  // With a band of 0 and only zeros shown the two stay equal; the default range of -0.1 .. 0.1
-  // then remains, so the grid step below is not 0.
-  if (low != high) {
-    chart.YMin = low;
-    chart.YMax = high;
-  }
+  chart.YMin = yRange.Low();
+  chart.YMax = yRange.High();
   chart.YGridStep = (chart.YMax - chart.YMin) / 10;
   chart.LabelDecimals = LabelDecimals(chart.YMax);
-  chart.LagZeroValue = shown.empty() ? 0.0 : shown[0];
+  chart.LagZeroValue = shown.Values.empty() ? 0.0 : shown.Values[0];
   return chart;
 }
 
@@ -94,9 +95,9 @@
                    IsAutocorrelation(choice) ? "lag  autocorrelation  lower_ci  upper_ci"
                                              : "lag  lagged_correlation  lower_ci  upper_ci",
                    {}};
-  const double h = analysis.BandHalfWidth(choice);
-  const std::span<const double> shown = ShownValues(analysis, range);
-  for (std::size_t k = 0; k < shown.size(); ++k) file.Rows.push_back({double(k), shown[k], -h, h});
+  const ShownCorrelations shown = ShownFor(analysis, range);
+  for (std::size_t k = 0; k < shown.Values.size(); ++k)
+    file.Rows.push_back({double(k), shown.Values[k], -shown.Band, shown.Band});
   return file;
 }
 
